The store tests exercise only plain words, although users also enter ending, beginning and inner patterns with "*", and the lexical component relies on the file to reproduce what the editor shows. Please cover adding all three kinds of pattern, deleting one while a word with the same letters stays, and deleting several listed texts at once. In these cases, reading the file back must give the entries held in memory. Also check that switching to a missing file discards loaded entries, that merely opening a missing file reports no append failure, and that a delete survives an unwritable file.

The store keeps the same vocabulary in two forms: entries in memory and a change log on disk. The editor shows the first and the lexical component reloads the second, so a disagreement between them is the most damaging fault this class can have. The only reload check next to the places I am changing looks up one word, "корова", in a second store. That says nothing about other entries, and nothing about patterns.

Patterns deserve their own case because their stress index has a convention that words do not need. `Entry::stress` is counted after the leading "*", while the token in the file still carries the star. An off-by-one error there would leave every plain word correct and break every pattern that starts with a star. No check on a word such as "коро+ва" can expose that, because there is no star to miscount.

Take "*ОВА+ТЬ" as an example. The expected text is "*овать", the expected stress is 2 because "о" is 0, "в" is 1 and "а" is 2, and the file should receive "*ова+ть". If the star were counted, the stress would be 3. Today nothing here feeds such an input to the store, so that mistake would pass unnoticed. With the new case the comparison of `added.stress` with 2 fails at once.

I use one small table for the three kinds, because the steps are identical and only the typed form, the stored text, the stress and the `UserVocabulary::Kind` differ. The beginning pattern "эксклюзи+вн*" has no leading star and a stress of 7, and the inner pattern "*тирова+н*" has stars at both ends and a stress of 5. The inner one is typed with blanks around it and the ending one in capitals, so trimming and lower-casing are exercised on patterns too. Checking the kind as well as the text catches a pattern that lands in the wrong group.

Deleting a pattern has a subtlety of its own. "*овать" and "овать" share their letters but are different entries, and a delete that ignored the star would remove the wrong one, or both. So the case adds "ова+ть" as a word, removes "*ОВА+ТЬ", and expects the pattern to be gone while the word still has stress 2. The log then ends with "ова+ть" followed by the bare "*овать", and the counter stands at 5: three patterns, one word and one delete.

For the comparison between memory and file I want one fixture helper rather than more single lookups. It loads `store.Path()` into a fresh `VocabularyStore`, passes both vocabularies through `Merged`, and compares sizes, texts and stresses. `Merged` orders entries by the bytes of their texts, so comparing index by index is sound. `Entry` declares no equality operator, so the helper compares its two fields itself. A size mismatch stops the helper through `ASSERT_EQ` before any index could run past the shorter list.

The helper calls `Load` with the path instead of `Open`. It then reads the very file the store says it appends to, and does not depend on the registry value a second time. The alternative, spelling out expected lookups for each entry after every step, would be longer and would miss an extra entry that the file should not produce.

Deleting several texts in one `RemoveEntries` call is the list's natural operation when more than one row is selected. I expect one bare line for each text, in the order given, and the third entry "молоко" to keep its stress of 5. The texts are passed in the byte order that the merged list uses, which is also how the editor would probably supply them. The counter check is deliberately only that it has moved above 0. The counter exists to make the lexical component reload, and whether one call for two texts counts as one step or two is not something the interface settles, so I do not want a test to fix it by accident.

The check for a missing file is weaker than it looks. Before `SetBase(dir_.File("none.txt"))` the store has already been found empty, so the following `Open` has nothing to discard. An `Open` that simply returned when the file was missing would still leave 0 entries and pass. If I first load a file holding "коро+ва", the size is 1 before the switch, and the same faulty `Open` would leave it at 1 where 0 is expected. The original expectation stays as it is and only becomes meaningful.

The failure test starts from a path in a folder that does not exist and goes straight to the first add. It should also say what holds before that add: opening a missing file is an ordinary start, so `AppendFailed` must be false and there must be no notice to take. Asking for the notice at that point is useful in itself, because a premature question must not use up the one notice the user is owed. The later `EXPECT_TRUE(store.TakeAppendFailureNotice())` then shows that it did not.

The same test ends after the second failing add. Deletes go to the same unwritable file, and the user should see the entry disappear all the same. So I remove "коро+ва" there, expect "корова" to be gone and "молоко" to remain, and expect the counter to be 3 after two adds and one delete. The notice must still not come back. This relies on a delete treating a failed append as an add does, which is probably one shared path, since `Append` returns nothing to its callers.

I leave some neighbouring questions alone. An add without any "AccentorBase" value, and a file whose last line lacks its line break, are both interesting, but the interface does not promise a definite outcome for them, and a guess would only pin an accident. Everything I do expect follows from the documented behaviour of the store and its vocabulary. The opening comment gains a line on reading the file back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The editor's store: the file grows by whole lines, the change counter moves
 // after every accepted add and every delete, a failing file is reported once.
+// Reading the file back gives the entries held in memory, words and patterns.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     // Converts the file's bytes from code page 1251 to UTF-8, so the expectations below are
     // written in UTF-8.
     std::string FileText() { return vox::Cp1251ToUtf8(ReadFile(file_)); }
+    // A fresh store reading the file of `store` must hold exactly the same entries. Merged orders
+    // them by their texts, so they are compared one by one.
+    void ExpectFileGivesEntriesOf(const VocabularyStore& store) {
+        VocabularyStore again;
+        again.Load(store.Path());
+        const auto held = Merged(store.Entries());
+        const auto reread = Merged(again.Entries());
+        ASSERT_EQ(reread.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(reread[i].text, held[i].text);
+            EXPECT_EQ(reread[i].stress, held[i].stress);
+        }
+    }
     TempRegistry registry_;
     TempDir dir_;
     // Declared after dir_, so the directory exists before its file name is taken.
@@ -68,6 +82,41 @@
     EXPECT_EQ(Find(again.Entries(), vox::Utf8ToCp1251("корова")), 1);
 }
 
+// Patterns keep their "*" in the text and in the file. The stress is counted after a leading "*",
+// so the "а" of "*овать" stands at 2.
+TEST_F(Store, PatternsAreAddedAndDeletedLikeWords) {
+    SetBase(file_);
+    VocabularyStore store;
+    store.Open();
+    const struct {
+        const char* typed;
+        const char* text;
+        int stress;
+        UserVocabulary::Kind kind;
+    } patterns[] = {
+        {"*ОВА+ТЬ", "*овать", 2, UserVocabulary::Kind::Ending},
+        {"эксклюзи+вн*", "эксклюзивн*", 7, UserVocabulary::Kind::Beginning},
+        {" *тирова+н* ", "*тирован*", 5, UserVocabulary::Kind::Inner},
+    };
+    for (const auto& pattern : patterns) {
+        Entry added;
+        EXPECT_EQ(store.Add(pattern.typed, &added), VocabularyStore::AddResult::Added);
+        EXPECT_EQ(added.text, vox::Utf8ToCp1251(pattern.text));
+        EXPECT_EQ(added.stress, pattern.stress) << pattern.typed;
+        EXPECT_EQ(store.Entries().Entries(pattern.kind).count(added.text), 1u) << pattern.typed;
+    }
+    ExpectFileGivesEntriesOf(store);
+
+    // A word with the same letters is another entry and outlives the pattern.
+    EXPECT_EQ(store.Add("ова+ть"), VocabularyStore::AddResult::Added);
+    store.Remove("*ОВА+ТЬ");
+    EXPECT_FALSE(Find(store.Entries(), vox::Utf8ToCp1251("*овать")));
+    EXPECT_EQ(Find(store.Entries(), vox::Utf8ToCp1251("овать")), 2);
+    EXPECT_EQ(FileText(), "*ова+ть\nэксклюзи+вн*\n*тирова+н*\nова+ть\n*овать\n");
+    EXPECT_EQ(ReadGeneration(), 5u);
+    ExpectFileGivesEntriesOf(store);
+}
+
 // Each Remove appends the bare lower-cased text, present or not. Three removals therefore give
 // three lines and a counter of 3.
 TEST_F(Store, DeleteAppendsTheBareTextEvenWhenAbsent) {
@@ -85,12 +134,32 @@
     EXPECT_EQ(ReadGeneration(), 3u);
 }
 
+// Several texts deleted at once give one line each, in the order given. How far the counter moves
+// is left open; it only has to move.
+TEST_F(Store, RemoveEntriesWritesOneLineForEachText) {
+    WriteFile(file_, vox::Utf8ToCp1251("коро+ва\n*ова+ть\nмолоко+\n"));
+    SetBase(file_);
+    VocabularyStore store;
+    store.Open();
+    store.RemoveEntries({vox::Utf8ToCp1251("*овать"), vox::Utf8ToCp1251("корова")});
+    EXPECT_EQ(store.Entries().Size(), 1u);
+    EXPECT_EQ(Find(store.Entries(), vox::Utf8ToCp1251("молоко")), 5);
+    EXPECT_EQ(FileText(), "коро+ва\n*ова+ть\nмолоко+\n*овать\nкорова\n");
+    EXPECT_GT(ReadGeneration(), 0u);
+    ExpectFileGivesEntriesOf(store);
+}
+
 // Open handles a missing AccentorBase value, and later a value naming a nonexistent file; both
 // leave the store empty.
 TEST_F(Store, MissingValueOrFileStartsEmpty) {
     VocabularyStore store;
     store.Open();
     EXPECT_EQ(store.Entries().Size(), 0u);
+    // Load an entry first, so that the missing file has something to discard.
+    WriteFile(file_, vox::Utf8ToCp1251("коро+ва\n"));
+    SetBase(file_);
+    store.Open();
+    EXPECT_EQ(store.Entries().Size(), 1u);
     SetBase(dir_.File("none.txt"));
     store.Open();
     EXPECT_EQ(store.Entries().Size(), 0u);
@@ -102,6 +171,9 @@
     SetBase(dir_.File("missing-folder/accentor.txt"));
     VocabularyStore store;
     store.Open();
+    // Opening a missing file is no failed append, and asking early does not use up the notice.
+    EXPECT_FALSE(store.AppendFailed());
+    EXPECT_FALSE(store.TakeAppendFailureNotice());
     EXPECT_EQ(store.Add("коро+ва"), VocabularyStore::AddResult::Added);
     EXPECT_TRUE(Find(store.Entries(), vox::Utf8ToCp1251("корова")));
     EXPECT_EQ(ReadGeneration(), 1u);
@@ -110,6 +182,13 @@
     EXPECT_TRUE(store.TakeAppendFailureNotice());
     EXPECT_EQ(store.Add("молоко+"), VocabularyStore::AddResult::Added);
     EXPECT_FALSE(store.TakeAppendFailureNotice());
+
+    // A delete is kept in memory and counted in the same way.
+    store.Remove("коро+ва");
+    EXPECT_FALSE(Find(store.Entries(), vox::Utf8ToCp1251("корова")));
+    EXPECT_EQ(Find(store.Entries(), vox::Utf8ToCp1251("молоко")), 5);
+    EXPECT_EQ(ReadGeneration(), 3u);
+    EXPECT_FALSE(store.TakeAppendFailureNotice());
 }
 
 }  // namespace
